When a check on a multi-subscription result fails in this fuzz target, the run stops with one fixed phrase. It does not say which result was wrong, what that result held, or what status, count and data length the reader was given. The check on results beyond the answer's count also uses one phrase for two different faults. A failed check should report those values, and the message should say whether such a result was valid or had the wrong status. Then a failure can be understood from the output, without decoding the kept input by hand. What is checked must stay the same.

Each check in the loop passes a condition and a fixed phrase to `FuzzCheck`, which prints the phrase to standard error and aborts. The phrase names the broken rule and nothing more. The loop can cover up to twenty results, yet the output does not give the index `i`, the fields of `r`, or the `status` and `count` that went into the call. Whoever reads the failure has to take the kept input, mask byte 0 for the count and the status bit, work out the item count from byte 1, and then run the reader again under a debugger to see the result.

The check for `i >= count` has a further weakness. It joins `!r.valid` and `r.status == E_UNEXPECTED` in one condition, so its message, "a result beyond the answer's count", is the same for a result wrongly marked valid and for an invalid one with the wrong status. Those point to different mistakes in the reader, so I want two checks with a phrase each. Together they demand exactly what the joined condition demands. If both are broken, the validity fault is the one reported, because it is checked first.

For the values, I add a small helper, `CheckResult`, in the anonymous namespace, together with a struct, `RunInput`, that holds the status, count, item count and data length of the run. On failure the helper prints one line about the answer and request and one about the result, and then calls `FuzzCheck` with the phrase. Abort and the "fuzz check failed" line therefore still come from the shared function. I could extend `FuzzCheck` itself, but it is shared by the fuzz targets, and these fields mean something only here. Building a detailed string before every check would also work, but it would cost formatting on every successful run, and a fuzz target makes very many of those.

Take the two-byte input 0x02 0x04. The count is 2, the status is 0x00048004, there are 5 items and no data. Suppose a faulty reader leaves result 3 invalid with status 0x80040203 and event id 0, while the results before it pass. The present lines print only "fuzz check failed: a result beyond the answer's count". The new lines first print "answer: status 0x00048004, count 2, 0 data bytes; request items: 5", then "result 3: invalid, status 0x80040203, event id 0", and finally "fuzz check failed: status other than 0x8000FFFF beyond the answer's count".

The check for a lost failure gains as well. With input 0x81 0x00 the count is 1, the status is 0x80040203 and there is one item. If the reader wrongly left 0x8000FFFF in that result, the present output would be just "the answer's failure lost". With the new lines the expected status stands in the answer line and the actual one in the result line, so the two can be compared directly.

A few details need care. The statuses are signed `LONG` values, so I cast them to `unsigned` and print eight hex digits, which is how the rest of the code writes them. The data length has to be the real `bytes`, which is 0 for a two-byte input even though the allocation is then one byte long. The result index is zero-based, like `i`. The comment at the top of the file should also say what a failed check prints.

No input that passes today should start to fail, since the conditions are the same and the extra output is written only when `ok` is false. The existing checks remain the test of the reader. To verify the report itself, I would temporarily invert one condition locally and confirm that both detail lines appear before the "fuzz check failed" line and that the run still aborts.

@@ -6,7 +6,9 @@
 // rest is the answer's data, copied into a block of exactly its size so that a read
 // past the end shows. Every run checks what the results may say: a valid result has a
 // status that is not negative and a non-zero event id; an invalid one has no event id;
-// and a request item beyond the answer's count stays invalid with 0x8000FFFF.
+// and a request item beyond the answer's count stays invalid with 0x8000FFFF. A check
+// that fails prints the answer's status, count and data length, the request's number of
+// items and the result at fault before it stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,26 @@
   void Write(std::string_view) override {}
 };
 
+// What the reader was given in this run, for the report of a failed check.
+struct RunInput {
+  LONG status;
+  ULONG count;
+  size_t items;
+  size_t bytes;
+};
+
+// FuzzCheck for the result of one request item: when `ok` is false, first prints what
+// the reader was given and what the result holds.
+void CheckResult(bool ok, const char* what, const RunInput& input, size_t item, const MultiSubscriptionResult& r) {
+  if (!ok) {
+    std::fprintf(stderr, "answer: status 0x%08X, count %u, %zu data bytes; request items: %zu\n",
+                 static_cast<unsigned>(input.status), static_cast<unsigned>(input.count), input.bytes, input.items);
+    std::fprintf(stderr, "result %zu: %s, status 0x%08X, event id %u\n", item, r.valid ? "valid" : "invalid",
+                 static_cast<unsigned>(r.status), static_cast<unsigned>(r.eventId));
+  }
+  FuzzCheck(ok, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +64,7 @@
   const LONG status = (data[0] & 0x80) != 0 ? MakeHr(0x80040203) : MakeHr(0x00048004);
   const size_t items = 1 + data[1] % kMultiSubscriptionMaxItems;
   const size_t bytes = size - 2;
+  const RunInput input{status, count, items, bytes};
   std::unique_ptr<char[]> answer(new char[bytes == 0 ? 1 : bytes]);
   std::copy(data + 2, data + size, answer.get());
 
@@ -51,13 +74,18 @@
   for (size_t i = 0; i < items; ++i) {
     const MultiSubscriptionResult& r = results[i];
     if (r.valid) {
-      FuzzCheck(r.status >= 0, "valid with a failing status");
-      FuzzCheck(r.eventId != 0, "valid without an event id");
+      CheckResult(r.status >= 0, "valid with a failing status", input, i, r);
+      CheckResult(r.eventId != 0, "valid without an event id", input, i, r);
     } else {
-      FuzzCheck(r.eventId == 0, "event id on an invalid result");
+      CheckResult(r.eventId == 0, "event id on an invalid result", input, i, r);
     }
-    if (i >= count) FuzzCheck(!r.valid && r.status == E_UNEXPECTED, "a result beyond the answer's count");
-    if (count == 1 && i == 0 && !r.valid && status < 0) FuzzCheck(r.status == status, "the answer's failure lost");
+    if (i >= count) {
+      CheckResult(!r.valid, "valid beyond the answer's count", input, i, r);
+      CheckResult(r.status == E_UNEXPECTED, "status other than 0x8000FFFF beyond the answer's count", input, i, r);
+    }
+    if (count == 1 && i == 0 && !r.valid && status < 0) {
+      CheckResult(r.status == status, "the answer's failure lost", input, i, r);
+    }
   }
   return 0;
 }
